The stem split tools window test covers exports whose packages are written, but no case covers a package that cannot be written. A user who loses a package must see it named at the end, keep the ADM master written beside it, and find no note for the missing file. We want cases for one target, for two targets, and for an export in which nothing at all is written, where no folder may be shown. They should also check the volume factor handed to the package writer, including with the mixer turned down after measuring.

The panel struct in this test builds a StemSplitToolsServices and fills two of its functions: the scan and mixerGainDB. It leaves the package writer empty, and the model replaces missing services with the program's own. So an export that a test starts through this panel writes real packages, and the panel offers no way to make that writer fail on request.

That matters because the comment at the top of the file promises that a target that cannot be written is named at the end and gets no note. An export has two kinds of output, the ADM master and the package, and they go through separate services. A promise checked for one of them says little about the other. If the package writer's false result were ignored, the window would count a file that does not exist, and the panel as it stands could not provoke that.

The service has a convenient shape for this. It takes the project, a path and a float factor, returns a bool, and is documented as running on the main thread. A scripted writer that returns false is therefore enough to play the failure, and the factor it receives can be checked as a plain number.

I could provoke the failure through the file system instead, by creating a folder under the package's name. That depends on how the real package writer treats an existing folder, which would have to be checked, and it would not show me the factor. A writer that simply refuses removes that question. It also leaves nothing on disk, so an absent package file follows directly from the script.

The panel creates its model and view inside its constructor, and the services are handed over there. A flag set after construction, in the way holdScan is used, would not work for choosing between the real writer and the scripted one, because the model probably substitutes its own writer as soon as it receives an empty function. I therefore make the choice a constructor argument. Its default is the program's own writer, so a plain Panel panel; behaves as it does today.

I use a small enum, Packages, with Own and Refused, rather than a bool. A test that says Panel::Packages::Refused explains itself, while a bare true would send the reader to the constructor. The scripted writer appends each factor to a vector called factors and compares QThread::currentThread() with the thread of the project, which pins the documented main thread.

The new cases share the same three steps: answer the folder dialog, click the export button and wait for the end. I put these into exportInto, which builds on the existing waitForExportEnd, and I add endText for the text of the exportEnd label. Both stay inside Panel next to measuredText, which is the same sort of helper.

The first case takes one target, atmos, at -18 LUFS. The scripted scan gives -20.4 LUFS with the mixer at 0 dB, so the trim is +2.4 dB. I then set mixerDB to -6 before exporting. The factor should be 10 to the power of (2.4 - 6) / 20, which is about 0.6607. If the export forgot the mixer, the factor would be about 1.3183, far outside a tolerance of 0.0001.

Under the present lines the same steps would reach the real package writer, and the test could learn the factor only by unpacking the file and dividing volumes. With the refusing writer, factors holds one entry, and the end line should read "Not written: lift_atmos_-18LUFS.tlv". The ADM master and its note must exist, the package and its note must not, and the folder is still shown because one master was written. I also compare the track list before and after, since a failed package must not leave scaled volumes in the project.

The second case adds the apple target. Each target has its own trim, so the writer must be called twice with different factors. I sort the two values so that the case does not depend on the order in which targets are exported. The smaller one must be the atmos factor of about 1.3183. For the other I require only that it is larger, because the apple target is louder at -16 LUFS and I do not want to assume how a larger trim is treated.

The end line of that case should name both packages. I check the "Not written: " prefix and the presence of each file name, and I check that no .wav name appears. I do not pin the separator or the order between the names, because this case is about which files are named.

The third case blocks both outputs. A folder takes the name of the ADM master, and the package writer refuses. The model is documented to show the folder when any master was written, so here revealed must stay empty. Both names must appear in the end line, the label must not be hidden, and neither file gets a note. This is the edge where a window that always opens the folder would present the user with an empty result.

I keep each case on a fresh Panel instead of running several exports in one. Every case then starts from its own measurement, target selection and empty record of shown folders, so a failure points at one situation. It also avoids relying on what a finished export leaves behind in the window.

On the supporting side, the cases need QThread for the thread check and cmath for std::pow. The opening comment of the file lists what the test covers, so it has to mention refused packages and the export that writes nothing. No product code needs to change, since these expectations follow from the documented behaviour of the model and its services.

@@ -5,7 +5,10 @@
 // targets in both formats writes four masters that unzip and mediainfo accept
 // and four notes, leaves the project's volumes, file and dirty flag alone and
 // ends with its count; a silent mixer scales the package's volumes by 1e-6;
-// a target that cannot be written is named at the end and gets no note.
+// a target that cannot be written is named at the end and gets no note. With a
+// package writer that refuses, the packages are named, the ADM masters beside
+// them stay, and the writer is handed the trim times the mixer gain; an export
+// that writes nothing shows no folder.
 #include "lift/stem_split_tools_view.h"
 #include "lift_window_fixture.h"
 
@@ -15,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/player_state.h"
@@ -42,9 +47,12 @@
   TALVENSpatialScanCompletion held;
   int projectChanges = 0;
   QStringList opened, revealed;
+  // Who writes the packages: the program, or a script that keeps the factor and writes nothing.
+  enum class Packages { Own, Refused };
+  std::vector<float> factors;  // what the refusing writer was handed, one per call
   std::unique_ptr<StemSplitToolsView> view;
 
-  Panel() {
+  explicit Panel(Packages packages = Packages::Own) {
     const QString tracks = edit.projectDir() + QStringLiteral("/tracks");
     EditTracks list;
     const char* roles[] = {"stem.vocals", "stem.bass", "stem.drums"};
@@ -75,6 +83,12 @@
         completion(rows.empty() ? -70 : lufs, rows.empty() ? -120 : peak);
     };
     services.mixerGainDB = [this] { return mixerDB; };
+    if (packages == Packages::Refused)
+      services.package = [this](const EditProject&, const QString&, float factor) {
+        EXPECT_EQ(QThread::currentThread(), edit.thread());
+        factors.push_back(factor);
+        return false;
+      };
     view = std::make_unique<StemSplitToolsView>(std::make_unique<StemSplitToolsModel>(edit, services),
                                                 [this](const QString& id) { opened << id; });
     view->resize(560, 900);
@@ -100,6 +114,13 @@
   QString measuredText() const {
     auto* label = part<QLabel>(QStringLiteral("measuredLabel"));
     return label->isVisible() ? label->text() : QString();
+  }
+  QString endText() const { return part<QLabel>(QStringLiteral("exportEnd"))->text(); }
+  // Answers the folder panel, exports and waits for the end.
+  void exportInto(const QString& folder) {
+    dialogs.script.folderAnswers.push_back(folder);
+    click(QStringLiteral("exportButton"));
+    EXPECT_TRUE(waitForExportEnd());
   }
   bool waitForExportEnd() {
     return testenv::processEventsUntil([this] { return !view->model().exportProgress(); }, 60000);
@@ -253,6 +274,71 @@
   EXPECT_TRUE(panel.part(QStringLiteral("targetView"))->isEnabled());
 }
 
+TEST(StemSplitTools, ARefusedPackageIsNamedAndTheMasterBesideItStays) {
+  Panel panel(Panel::Packages::Refused);
+  const QString folder = freshFolder("refused");
+  const EditTracks before = panel.edit.tracks();
+  const bool dirty = panel.edit.dirty();
+  panel.click(QStringLiteral("measureButton"));
+  // The mixer turned down after the measurement: the trim (+2.4 dB) and the mixer gain both count.
+  panel.mixerDB = -6;
+  panel.exportInto(folder);
+  ASSERT_EQ(panel.factors.size(), 1u);
+  EXPECT_NEAR(panel.factors[0], std::pow(10.0, (2.4 - 6.0) / 20), 1e-4);
+  EXPECT_EQ(panel.endText(), QStringLiteral("Not written: lift_atmos_-18LUFS.tlv"));
+  const std::string base = folder.toStdString() + "/lift_atmos_-18LUFS";
+  EXPECT_TRUE(std::filesystem::exists(base + ".wav"));
+  EXPECT_TRUE(std::filesystem::exists(base + ".wav.json"));
+  EXPECT_FALSE(std::filesystem::exists(base + ".tlv"));
+  EXPECT_FALSE(std::filesystem::exists(base + ".tlv.json"));
+  // One master was written, so the folder is shown.
+  EXPECT_EQ(panel.revealed, QStringList{folder});
+  EXPECT_TRUE(panel.edit.tracks() == before);
+  EXPECT_EQ(panel.edit.dirty(), dirty);
+  EXPECT_TRUE(panel.part(QStringLiteral("targetView"))->isEnabled());
+}
+
+TEST(StemSplitTools, RefusedPackagesOfTwoTargetsAreBothNamed) {
+  Panel panel(Panel::Packages::Refused);
+  const QString folder = freshFolder("refused_two");
+  panel.click(QStringLiteral("measureButton"));
+  panel.click(QStringLiteral("row_apple"));
+  panel.exportInto(folder);
+  // A factor per target, the louder target's the larger.
+  ASSERT_EQ(panel.factors.size(), 2u);
+  std::sort(panel.factors.begin(), panel.factors.end());
+  EXPECT_NEAR(panel.factors[0], std::pow(10.0, 2.4 / 20), 1e-4);
+  EXPECT_GT(panel.factors[1], panel.factors[0]);
+  const QString end = panel.endText();
+  EXPECT_TRUE(end.startsWith(QStringLiteral("Not written: "))) << end.toStdString();
+  EXPECT_FALSE(end.contains(QStringLiteral(".wav"))) << end.toStdString();
+  for (const char* name : {"lift_atmos_-18LUFS", "lift_apple_-16LUFS"}) {
+    EXPECT_TRUE(end.contains(QString::fromLatin1(name) + QStringLiteral(".tlv"))) << end.toStdString();
+    const std::string base = folder.toStdString() + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(base + ".wav")) << name;
+    EXPECT_TRUE(std::filesystem::exists(base + ".wav.json")) << name;
+    EXPECT_FALSE(std::filesystem::exists(base + ".tlv.json")) << name;
+  }
+  EXPECT_EQ(panel.revealed, QStringList{folder});
+}
+
+TEST(StemSplitTools, AnExportThatWritesNothingShowsNoFolder) {
+  Panel panel(Panel::Packages::Refused);
+  const QString folder = freshFolder("nothing");
+  // The ADM master's name taken by a folder, the package refused.
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("lift_atmos_-18LUFS.wav")));
+  panel.click(QStringLiteral("measureButton"));
+  panel.exportInto(folder);
+  EXPECT_FALSE(panel.part<QLabel>(QStringLiteral("exportEnd"))->isHidden());
+  const QString end = panel.endText();
+  EXPECT_TRUE(end.startsWith(QStringLiteral("Not written: "))) << end.toStdString();
+  for (const char* file : {"lift_atmos_-18LUFS.wav", "lift_atmos_-18LUFS.tlv"}) {
+    EXPECT_TRUE(end.contains(QString::fromLatin1(file))) << end.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder.toStdString() + "/" + file + ".json")) << file;
+  }
+  EXPECT_TRUE(panel.revealed.isEmpty());
+}
+
 }  // namespace
 
 }  // namespace stem_split_tools_test
